DriftwellFileSet assumes that a file never throws when it is given a request or a peer, or when it is stopped. If it throws while taking waiting requests, some handlers are called twice or not at all, and a running file can lose its record. One file that throws on stop also keeps the rest from being stopped or cancelled.

Each request should be answered once: by the file that took it, otherwise with the failure's code through its handler, also when it joins a running file. A peer stream that the file throws on should be aborted. A running file should keep its record, even when late metadata arrives.

The set promises that a download handler is called once and never inline. As far as I can tell from the code, that promise holds only while every IDriftwellFile call returns normally. The interface does not say that DownloadFile, AddPeer or StopDownloading cannot throw, and the set already has try blocks around the code that makes a file. So failures are expected here, but they are handled as if they could only happen before the file exists.

The central problem is SetFile. It stores the file in the record, passes every entry of record.pending to DownloadFile in one loop, and clears the list only after the loop. If DownloadFile throws partway, the list still holds the requests that the file has already accepted. The comment above the clear says that it prevents a second answer, but the clear is skipped in exactly the case where it matters.

Take three requests A, B and C that wait for metadata, and a file that accepts A and throws for B without an error code. Today OnMetadataDownloaded catches the exception and calls FailRecord, which posts EIO to A, B and C and erases the record. The file answers A as well, so A's handler is called twice. The file was already started, yet it no longer has a record, so the next request for the same URI makes a second file beside it.

If the same exception comes through AddPeerImpl, the result is different and also wrong. The catch block there aborts the stream and erases the record only when it has no file and no pending requests. Here the record has both, so it stays, with A, B and C still in its list. Nothing answers B and C, because later requests go straight to the file and the list is never looked at again until the record is dropped.

I want one rule: a request belongs to the file once DownloadFile has returned, and until then it belongs to the set. SetFile can enforce this by removing the accepted requests from pending before it lets the exception out. In the example, pending is then B and C. Both get EIO, A is left to the file, and the record keeps the running file, so a fourth request joins it.

I considered stopping the file and dropping the record on such a failure, which would keep the two catch blocks simpler. That would end A's download because B could not be handed over, and the file is otherwise working. Keeping the file is also consistent with a file that was restored only for a peer, which runs without any request. FailRecord therefore keeps its meaning, which is to answer and forget, and it is used only when no file could be had.

I also considered offering C to the file after B has failed. SetFile is a static member that knows neither the service nor the key, so it could not answer B itself and continue. DriftwellFile turns each call into a work item of its own queue, so a throw most likely means that queuing failed, and C would probably fail the same way. Ending at the first failure and giving its code to everything that is left is simple and predictable.

Answering the remaining requests is needed in several places, and the class declaration should stay as it is. A small template in the unnamed namespace can take the pending list by deduction, so it does not have to name the private PendingRequest type. It posts the error to each handler in order and clears the list. StopImpl and FailRecord can use it too, which leaves one way of answering a list.

AsyncDownloadFileImpl has a second gap, in the branch where a record already has its file. DownloadFile is called there outside any try block, so an exception goes to the caller and the handler is never called. With a file that throws an exception carrying a timeout code, the caller sees the exception today. Afterwards the call returns normally and the handler receives the timeout code. Callers will notice this, but it is what the interface describes: the handler gets the error.

AddPeerImpl has the same gap for a running file: it returns the result of AddPeer directly, so an exception escapes and the stream is not aborted. I will move both the running and the restored case into one try block, so that a throwing AddPeer always ends in a log line and an abort. Handing over the waiting requests needs its own inner catch, because a request that the file did not accept is no reason to turn the peer away. The cleanup of empty records at the end can go, since the record is created only after RestoreFile has succeeded and SetFile stores the file first.

Late metadata needs care as well. AddPeerImpl can give a waiting record its file while the fetch is still running, provided the store has gained the metadata in the meantime. When the fetch then completes with an error, FailRecord erases the record of a running file. When it succeeds, Add throws because the store already has that URL, and the result is the same. OnMetadataDownloaded should return early if the record already has a file, because that file has taken the requests or they have been answered.

StopImpl calls StopDownloading inside its loop. If the first of two files throws, the second is not stopped, and waiting requests later in the map never receive ECANCELED. Stopping probably works only once, so a second call would not make up for it. I will catch and log the failure per file and let the loop continue. OnFileFinished can use the same helper for its final StopDownloading, which matches the header's statement that nothing here throws out of a completion.

Some things should stay as they are. The codes still come from CodeOf, so an exception without a code, or with a zero code, still gives EIO. The existing log texts for downloading, recording and serving are unchanged, and logging still comes before answering. The hand-over stays under m_mutex, since releasing it in between would let a new request overtake the waiting ones. A record that waits for metadata is still left alone when a peer cannot be served from the store.

The Create overload that takes a FileMaker makes this testable with fake files. One test should queue three requests, let the fake throw on the second, and check that the first handler is called only by the fake, that the other two get the thrown code, and that a fourth request reaches the same fake. The same hand-over through AddPeer should also check that the peer still arrives and its stream is not aborted.

Further tests should cover a throwing DownloadFile on a running file, where the code must arrive through the handler and not inline, and a throwing AddPeer, where the stream must be aborted. A stop test needs a throwing file whose key sorts before a second file and a waiting request, and both must still be handled. Finally, an error from the metadata fetch after a peer has brought the file in must leave the record, so that a later request joins the existing file.

@@ -2,9 +2,11 @@
  * Keeps a map from file URI to record and moves a record from waiting requests to a running file.
  * A download request joins an existing record or makes one, which gets its file at once from the
  * store, or later, after OnMetadataDownloaded has written the fetched metadata there; both ways
- * pass through RestoreFile and SetFile. Failures caught on the way end in FailRecord, which posts
- * the error to the waiting handlers. The map and the stop flag are used with m_mutex held, and
- * OnFileFinished drops a record when its file ends.
+ * pass through RestoreFile and SetFile. When no file can be had, FailRecord posts the error to the
+ * waiting handlers and drops the record. When the file is there but throws instead of taking a
+ * request, only the requests it has not taken are answered with the error, and the record keeps
+ * its file. The map and the stop flag are used with m_mutex held, and OnFileFinished drops a record
+ * when its file ends.
  */
 #include "Net/Driftwell/DriftwellFileSet.h"
 
@@ -39,6 +41,43 @@
     if (Core::HasErrorCode(e) && Core::GetErrorCode(e))
         return Core::GetErrorCode(e);
     return boost::system::errc::make_error_code(boost::system::errc::io_error);
+}
+
+// Logs a caught failure and returns the code for the requests that it concerns.
+boost::system::error_code Report(const std::exception& e, const std::string& text)
+{
+    Utility::LogAt{Utility::LogLevel::Error}(e, LogPrefix + text);
+    return CodeOf(e);
+}
+
+// What DriftwellFileSet::Post does, for the helper below, which has no set.
+void PostAnswer(IO::io_service& service, const IDriftwellFile::RequestHandler& handler,
+                const boost::system::error_code& error)
+{
+    boost::asio::post(service, [handler, error] { handler(error, std::string()); });
+}
+
+// Answers the waiting requests of a record in the order they came and empties the list, so that
+// none of them can be answered again. A template because the request type is private to the set.
+template <typename Requests>
+void AnswerAll(IO::io_service& service, Requests& pending, const boost::system::error_code& error)
+{
+    for (const auto& request : pending)
+        PostAnswer(service, request.handler, error);
+    pending.clear();
+}
+
+// A file that throws on being stopped is logged and left, so that the caller can go on.
+void StopFile(const IDriftwellFilePtr& file, const std::string& key)
+{
+    try
+    {
+        file->StopDownloading();
+    }
+    catch (const std::exception& e)
+    {
+        Report(e, "Unable to stop " + key);
+    }
 }
 
 // Shared by the check on fetched metadata and the one on stored metadata, so a requester sees the
@@ -116,12 +155,12 @@
         {
             // The record stays in the map with its stopped file, so AddPeerImpl still finds that
             // file.
-            entry->second.file->StopDownloading();
+            StopFile(entry->second.file, entry->first);
             ++entry;
             continue;
         }
-        for (const PendingRequest& request : entry->second.pending)
-            Post(request.handler, boost::system::errc::make_error_code(boost::system::errc::operation_canceled));
+        AnswerAll(m_service, entry->second.pending,
+                  boost::system::errc::make_error_code(boost::system::errc::operation_canceled));
         // erase returns the next entry, which is why the loop header does not advance the iterator
         // itself.
         entry = m_files.erase(entry);
@@ -165,20 +204,31 @@
     if (found != m_files.end())
     {
         FileRecord& record = found->second;
-        if (record.file)
+        if (!record.file)
+        {
+            record.pending.push_back(PendingRequest{destination, handler});
+            return;
+        }
+        try
+        {
             record.file->DownloadFile(destination, handler);
-        else
-            record.pending.push_back(PendingRequest{destination, handler});
-        return;
-    }
-    // The request goes into the record before anything that may throw, so that FailRecord in the
-    // handler below finds it and answers it.
-    m_files[key].pending.push_back(PendingRequest{destination, handler});
+        }
+        catch (const std::exception& e)
+        {
+            // Only this request has failed; the file goes on with the ones it has taken.
+            Post(handler, Report(e, "Unable to download " + key));
+        }
+        return;
+    }
+    // The request goes into the record before anything that may throw, so that the handler below
+    // finds it there and answers it.
+    FileRecord& record = m_files[key];
+    record.pending.push_back(PendingRequest{destination, handler});
     try
     {
         if (m_persistence->Exists(fileUri))
         {
-            SetFile(m_files[key], RestoreFile(fileUri));
+            SetFile(record, RestoreFile(fileUri));
             return;
         }
         // The mapped URI serves only to fetch the metadata. The callback is bound to the URI as it
@@ -192,8 +242,12 @@
     }
     catch (const std::exception& e)
     {
-        Utility::LogAt{Utility::LogLevel::Error}(e, LogPrefix + std::string("Unable to download ") + key);
-        FailRecord(key, CodeOf(e));
+        const boost::system::error_code error = Report(e, "Unable to download " + key);
+        // With a file in the record, only the hand-over has failed: the file is running and keeps
+        // its record.
+        if (record.file)
+            return AnswerAll(m_service, record.pending, error);
+        FailRecord(key, error);
     }
 }
 
@@ -206,6 +260,11 @@
     // The record may be gone, for instance because StopImpl has already answered its requests;
     // answering here again would call a handler twice.
     if (found == m_files.end())
+        return;
+    // A peer may have had the file restored from the store meanwhile. No request waits any more
+    // then, and the record must stay with its running file, whatever the fetch has brought.
+    FileRecord& record = found->second;
+    if (record.file)
         return;
     // A completion without an error but also without metadata counts as a failure and is reported
     // as EIO.
@@ -227,12 +286,15 @@
         // Add has to come first: RestoreFile reads the metadata and the file path back from the
         // store.
         m_persistence->Add(fileUri, metadata);
-        SetFile(found->second, RestoreFile(fileUri));
+        SetFile(record, RestoreFile(fileUri));
     }
     catch (const std::exception& e)
     {
-        Utility::LogAt{Utility::LogLevel::Error}(e, LogPrefix + std::string("Unable to record ") + key);
-        FailRecord(key, CodeOf(e));
+        const boost::system::error_code error = Report(e, "Unable to record " + key);
+        // As in AsyncDownloadFileImpl: a running file keeps its record and the requests it took.
+        if (record.file)
+            return AnswerAll(m_service, record.pending, error);
+        FailRecord(key, error);
     }
 }
 
@@ -243,30 +305,39 @@
 {
     Threading::ScopedLock lock(m_mutex);
     const std::string key = fileUri.ToString();
+    IDriftwellFilePtr file;
     const auto found = m_files.find(key);
-    if (found != m_files.end() && found->second.file)
-        return found->second.file->AddPeer(peer, stream);
-    try
-    {
-        // RestoreFile runs before m_files[key] creates an entry, so a refusal by the store adds no
-        // empty record.
-        const IDriftwellFilePtr file = RestoreFile(fileUri);
-        // Requests already waiting in the record are served by this file too, before the peer is
-        // added.
-        SetFile(m_files[key], file);
+    if (found != m_files.end())
+        file = found->second.file;
+    try
+    {
+        if (!file)
+        {
+            // RestoreFile runs before m_files[key] creates an entry, so a refusal by the store adds
+            // no empty record, and a record waiting for its metadata keeps waiting.
+            file = RestoreFile(fileUri);
+            FileRecord& record = m_files[key];
+            try
+            {
+                // Requests already waiting in the record are served by this file too, before the
+                // peer is added.
+                SetFile(record, file);
+            }
+            catch (const std::exception& e)
+            {
+                // The requests left over are answered here; the peer can still be served.
+                AnswerAll(m_service, record.pending, Report(e, "Unable to download " + key));
+            }
+        }
         file->AddPeer(peer, stream);
     }
     catch (const std::exception& e)
     {
-        Utility::LogAt{Utility::LogLevel::Error}(e, LogPrefix + std::string("Unable to serve ") + key + " to " + peer);
+        Report(e, "Unable to serve " + key + " to " + peer);
         // No file has taken the connection over successfully, so it is ended here; a null stream
         // is tolerated.
         if (stream)
             stream->Abort();
-        // A record waiting for its metadata keeps waiting; one made here goes.
-        const auto made = m_files.find(key);
-        if (made != m_files.end() && !made->second.file && made->second.pending.empty())
-            m_files.erase(made);
     }
 }
 
@@ -286,7 +357,7 @@
     }
     // Called without the mutex, unlike the calls in StopImpl; the record is already gone, so a new
     // request for the URI can start a fresh file meanwhile.
-    file->StopDownloading();
+    StopFile(file, key);
 }
 
 // Throws instead of returning null, so callers need a try block around it. The file is started
@@ -312,13 +383,25 @@
     return file;
 }
 
+// Throws what the file throws instead of taking a request. The record has its file by then, and
+// pending is left with that request and the ones behind it, which the caller has to answer. The
+// requests before it belong to the file.
 void DriftwellFileSet::SetFile(FileRecord& record, const IDriftwellFilePtr& file)
 {
     record.file = file;
-    for (const PendingRequest& request : record.pending)
-        file->DownloadFile(request.destination, request.handler);
-    // Cleared so that a later FailRecord on this record cannot answer the same requests a second
-    // time.
+    auto next = record.pending.begin();
+    try
+    {
+        for (; next != record.pending.end(); ++next)
+            file->DownloadFile(next->destination, next->handler);
+    }
+    catch (...)
+    {
+        // What the file has taken leaves the list, so that the caller cannot answer it a second
+        // time.
+        record.pending.erase(record.pending.begin(), next);
+        throw;
+    }
     record.pending.clear();
 }
 
@@ -327,8 +410,7 @@
     const auto found = m_files.find(key);
     if (found == m_files.end())
         return;
-    for (const PendingRequest& request : found->second.pending)
-        Post(request.handler, error);
+    AnswerAll(m_service, found->second.pending, error);
     m_files.erase(found);
 }
 
@@ -337,7 +419,7 @@
 // on failure.
 void DriftwellFileSet::Post(const DownloadHandler& handler, const boost::system::error_code& error)
 {
-    boost::asio::post(m_service, [handler, error] { handler(error, std::string()); });
+    PostAnswer(m_service, handler, error);
 }
 
 } // namespace Driftwell
